In the stage 406 boss win test, the per-frame callback does too much in one body. It follows the player, the boss and the gate, decides when to close the window and presses the keys. The gate is looked up twice in a frame, the fire-tapping rhythm is spelled out twice, and the rule that an event's frame is recorded once is written by hand for three events. Make each of these readable on its own and stated once, so that the test is easier to adjust. What is recorded, the keys pressed and the moment the window closes must stay the same.

OnFrame currently holds the whole observation of the fight in one sequence of statements. It counts the stage frame, compares PlayerHp with Watch.lastHp, counts deaths, looks up the boss, notes that the gate exists, records phases and gauge values, and records three event frames. Only after that does it decide whether to close the window or press keys. The statements about the boss are split by the one that sets gateSeen, and the gate is handled in two places with boss code between them.

Three kinds of repetition stand out. FindKind(GateKind) is called once to set gateSeen and again to read the gate's phase. Nothing between the two calls changes the enemy pool, so the second lookup can only give the same answer. The expression on Watch.stageFrame that taps fire appears twice in Play, once for an open message window and once for the walk to the right. Finally, bossDyingAt, bossGoneAt and gateOpeningAt each have their own "still below zero" test, followed by an assignment of the current stage frame.

I start with the last of these, because it carries a rule that is easy to break. An event frame is -1 until the event happens, and after that it must not move. I put this into a small function, MarkFirst, which takes the address of the field, stores the stage frame if the field is still negative, and returns whether it did so. The return value matters because two of the events record something else at the same moment: hpAtWin goes with the dying boss, and flagSetWhenOpening goes with the opening gate. Since the -1 is now a convention that a function relies on, I also state it in a comment above the three fields in FightWatch.

For the rhythm I add TapShoot, which returns Shoot or 0 from Watch.stageFrame. At stage frame 12, 12 / 5 is 2, which is even, so the present expression gives Shoot and TapShoot gives Shoot too. At stage frame 7, 7 / 5 is 1, so both give 0. The walk still combines the result with Right, and the message window case still returns it alone.

The observation then splits along its subjects into WatchPlayer, WatchBoss and WatchGate. I prefer this to merely grouping the statements under comments inside OnFrame, because the parameters show what each part depends on: the boss part needs the boss pointer, the gate part needs the gate pointer, and the player part needs neither. I also considered moving the functions into FightWatch as members. The surrounding code works on the global Watch through free functions such as Hold and Play, so free functions fit better and leave the struct as plain data.

WatchBoss needs the most care, because the present conditions mix a missing boss with a present one. The gauge values come from BossGaugeMax and BossGaugeHp and are read whether or not the boss exists, so those two statements must come before any return on a null pointer. After them, a null boss can only mean that it is gone, and that counts only if bossDyingAt is already set. Without that condition, the frames before the boss first appears would be taken for its disappearance. With a boss present, the active and dying checks stay as they are, without the repeated null tests.

Take a boss that is first seen with state StateDying at stage frame 1200, while PlayerHp is 40. The present lines set bossDyingAt to 1200 and hpAtWin to 40. In the new lines MarkFirst finds -1, stores 1200 and returns true, so hpAtWin becomes 40 as well. At frame 1201 the boss is still dying and PlayerHp might be 38. Today the test for a negative bossDyingAt fails, and now MarkFirst returns false, so both values stay at 1200 and 40. If FindKind returns nullptr for the first time at frame 1260, bossGoneAt becomes 1260 either way.

WatchGate returns early without a gate. Otherwise it sets gateSeen, and in phase 1 it marks the opening and reads the event flag through TestAreaEventFlag. The flag must be read only in the frame in which the opening is first seen, because flagSetWhenOpening is about that moment. The short-circuit in the condition ensures this: TestAreaEventFlag is called only when MarkFirst returns true.

The order inside OnFrame still matters in two respects. The stage frame must be incremented before anything is marked, and the gate must be examined before the comparison with FramesAfterWin, which reads gateOpeningAt. Both hold in the new sequence. The gauge is now read before the phase is recorded, but these statements write different fields of Watch and only read the game's state, so their order makes no difference.

No new test case is needed, since this is the test's own scaffolding and the game's behaviour is not involved. The existing expectations on the recorded values should cover the result: they probably compare the dying, gone and opening frames with each other, and a mistake in MarkFirst or in the null branch of WatchBoss would disturb that order. I leave those expectations untouched.

@@ -44,6 +44,7 @@
     bool armed = false;
     int stageFrame = 0;
     int held = 0;
+    // The stage frame in which each event was first seen, -1 before it.
     int bossDyingAt = -1;
     int bossGoneAt = -1;
     int gateOpeningAt = -1;
@@ -62,15 +63,25 @@
 
 void Hold(int keys) { scripted::HoldKeys(&Watch.held, keys); }
 
+// The shoot key, held and let go for five frames in turn.
+int TapShoot() { return Watch.stageFrame / 5 % 2 == 0 ? Shoot : 0; }
+
+// Notes the stage frame of an event the first time it is seen; true that time.
+bool MarkFirst(int* at) {
+    if (*at >= 0) return false;
+    *at = Watch.stageFrame;
+    return true;
+}
+
 // Walks right along the armoury, tapping fire (a message closes on it), then
 // keeps under the boss and fires straight up.
 int Play(const Enemy* boss) {
-    if (MessageWindowOpen != 0) return Watch.stageFrame / 5 % 2 == 0 ? Shoot : 0;
+    if (MessageWindowOpen != 0) return TapShoot();
     if (!Watch.armed) {
         if (PlayerX >= ArmouryEndX) {
             Watch.armed = true;
         } else {
-            return Right | (Watch.stageFrame / 5 % 2 == 0 ? Shoot : 0);
+            return Right | TapShoot();
         }
     }
     if (boss == nullptr || boss->state != StateActive) return Up;
@@ -79,31 +90,45 @@
     return Up | Shoot;
 }
 
+// The hit points the player loses, and his deaths.
+void WatchPlayer() {
+    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) Watch.hpLost += Watch.lastHp - PlayerHp;
+    Watch.lastHp = PlayerHp;
+    if (PlayerDeathTimer > 0 && Watch.lastDeathTimer == 0) ++Watch.deaths;
+    Watch.lastDeathTimer = PlayerDeathTimer;
+}
+
+// The boss's gauge, phases and end; boss is null while there is none.
+void WatchBoss(const Enemy* boss) {
+    if (BossGaugeMax > 0) Watch.gaugeMax = BossGaugeMax;
+    if (BossGaugeHp > 0 && BossGaugeHp < Watch.lowestGauge) Watch.lowestGauge = BossGaugeHp;
+    if (boss == nullptr) {
+        if (Watch.bossDyingAt >= 0) MarkFirst(&Watch.bossGoneAt);
+        return;
+    }
+    if (boss->state == StateActive) {
+        if (Watch.phases.empty() || Watch.phases.back() != boss->phase) Watch.phases.push_back(boss->phase);
+    }
+    if (boss->state >= StateDying && MarkFirst(&Watch.bossDyingAt)) Watch.hpAtWin = PlayerHp;
+}
+
+// The gate and its opening; gate is null while there is none.
+void WatchGate(const Enemy* gate) {
+    if (gate == nullptr) return;
+    Watch.gateSeen = true;
+    if (gate->phase == 1 && MarkFirst(&Watch.gateOpeningAt)) {
+        Watch.flagSetWhenOpening = TestAreaEventFlag(BossFlag) != 0;
+    }
+}
+
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 406) return;
     ++Watch.stageFrame;
     Watch.difficulty = Difficulty;
-    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) Watch.hpLost += Watch.lastHp - PlayerHp;
-    Watch.lastHp = PlayerHp;
-    if (PlayerDeathTimer > 0 && Watch.lastDeathTimer == 0) ++Watch.deaths;
-    Watch.lastDeathTimer = PlayerDeathTimer;
-    Enemy* boss = FindKind(BossKind);
-    if (FindKind(GateKind) != nullptr) Watch.gateSeen = true;
-    if (boss != nullptr && boss->state == StateActive) {
-        if (Watch.phases.empty() || Watch.phases.back() != boss->phase) Watch.phases.push_back(boss->phase);
-    }
-    if (BossGaugeMax > 0) Watch.gaugeMax = BossGaugeMax;
-    if (BossGaugeHp > 0 && BossGaugeHp < Watch.lowestGauge) Watch.lowestGauge = BossGaugeHp;
-    if (boss != nullptr && boss->state >= StateDying && Watch.bossDyingAt < 0) {
-        Watch.bossDyingAt = Watch.stageFrame;
-        Watch.hpAtWin = PlayerHp;
-    }
-    if (boss == nullptr && Watch.bossDyingAt >= 0 && Watch.bossGoneAt < 0) Watch.bossGoneAt = Watch.stageFrame;
-    const Enemy* gate = FindKind(GateKind);
-    if (gate != nullptr && gate->phase == 1 && Watch.gateOpeningAt < 0) {
-        Watch.gateOpeningAt = Watch.stageFrame;
-        Watch.flagSetWhenOpening = TestAreaEventFlag(BossFlag) != 0;
-    }
+    const Enemy* boss = FindKind(BossKind);
+    WatchPlayer();
+    WatchBoss(boss);
+    WatchGate(FindKind(GateKind));
     if (Watch.gateOpeningAt >= 0 && Watch.stageFrame >= Watch.gateOpeningAt + FramesAfterWin) {
         Hold(0);
         SimulateWindowClose();
